The transformer's gain graph shows the curve over frequency, but not where the raster's own highest frequency lies on it. The user cannot see how much of the table the raster reaches. Mark that frequency in the graph when it falls within the plotted range.

After SetWorld and DrawAxes, the graph goes straight to the yellow pen and the gain curve. The frequency axis is scaled only from the table: it runs from 0 to kFrequencyReach times the last frequency. Nothing in the plot relates to the raster, although the page gives the raster's highest frequency 1/(2 p) as a number. To judge whether the file suits the raster, the user has to find that number on the axis by eye.

I draw an upright cyan line at half the pixel count times RasterFrequencyStep(), over the full height of the plot. I considered dimming the curve beyond that frequency instead, but that would suggest the rest of the table is unused. The response is laid out radially, so the corners of the frequency grid reach further than a row or column does. A line marks the limit without making that claim. I keep the axis range as it is, because stretching it to include the raster limit could squeeze a short table into a corner of the plot.

The line's ends come from the graph's Y1() and Y2(), not from the gain range computed here. For a constant table both bounds passed to SetWorld are equal, and SetWorld widens them, so only the graph knows the real height. The line is drawn after the axes, since DrawAxes may move the plot's left edge, and before the curve, so the curve stays on top where they cross. A frequency of 0, which means there is no usable record, draws no line, and neither does one beyond X2().

Take 256 pixels and a step of 0.1, so the limit is about 12.8. With a table ending at 20, the axis runs to 22; today only the curve appears, and now a cyan line also stands at about 12.8. With a table ending at 10, the axis ends at 11 and the picture stays as it is today. A test should pin down both cases by looking for cyan pixels in the graph's bitmap, and should add a constant-gain table.

@@ -58,6 +58,17 @@
 constexpr COLORREF kGraphCurve = RGB(255, 255, 0);
 constexpr double kGainMargin = 0.05;
 constexpr double kFrequencyReach = 1.1;
+// A cyan upright line stands at the raster's highest frequency, the page's Fmax.
+constexpr COLORREF kGraphRasterLimit = RGB(0, 255, 255);
+
+// Draws that line over the plot's whole height. None without a usable frequency, nor when
+// it lies beyond the plot: the raster then reaches past the table's end.
+void DrawRasterLimit(TGraph &graph, double highest) {
+  if (highest <= 0.0 || highest > graph.X2()) return;
+  graph.SetPen(PS_SOLID, 1, kGraphRasterLimit);
+  graph.MoveTo(highest, graph.Y1(), false);
+  graph.MoveTo(highest, graph.Y2(), true);
+}
 
 }  // namespace
 
@@ -164,6 +175,10 @@
   graph->SetWorld(0.0, kFrequencyReach * table.F.back(), *lowest - kGainMargin * range,
                   *highest + kGainMargin * range);
   graph->DrawAxes(0.0, 2, 0.0, 2, 0);
+  // After the axes, which may move the plot's left edge, and before the curve, which
+  // stays on top where the two cross. The grid's corners reach beyond this frequency, so
+  // the curve past the line is not without effect.
+  DrawRasterLimit(*graph, record->pixelCount * RasterFrequencyStep() * 0.5);
   graph->SetPen(PS_SOLID, 1, kGraphCurve);
   for (std::size_t k = 0; k < table.F.size(); ++k) graph->MoveTo(table.F[k], table.G[k], k > 0);
   graph->ShowWindow(SW_SHOW);
